The keys tests check which line read_text_line() returns and what it echoes, but not how many of the scripted keys it uses up. A reader that swallowed keys typed after Enter, or stopped at 127 characters and left the surplus for the next read, would still pass. The tests should pin down that a line takes its keys through Enter and leaves later ones for the next read, and that surplus characters are dropped. They should also show that polling takes no key off the script, which the opening comment currently gets wrong.

The line tests judge read_text_line() by its return value and by the screen. In the table test, each row queues its keys on a fresh ScriptedKeys, reads one line and compares it with r.line. Nothing then looks at what is left in the script. A line reader has a third effect besides the returned text and the echo, namely how far it advances the key source, and that effect is unchecked.

The gap is most obvious in the 127-character test. It types 200 x characters and expects 127 of them back, and its comment says that 73 do not reach the returned line. It does not say where those 73 go. If the reader returned as soon as it held 127 characters, the expectation would still hold, while 73 x characters and the Enter stayed queued. The next prompt would then be answered by leftovers, which is not what the header promises when it says that Enter ends the line.

ScriptedKeys already offers what I need: remaining() gives the number of queued keys and exhausted() tells whether the script is empty. I prefer these to draining the source with read_key() and counting, because a count states the expectation directly and gives a readable number on failure. I leave polls() alone, since its exact meaning across reads is not something these tests need to settle.

For the table, I give Row a last field, left, with a default of 0. The rows that exist today all end with the Enter that finishes the line, or run out of keys, so 0 is right for them and they can stay as written. Two further rows use the field. The keys a, Enter, b, Enter must return "a", show "a" and leave 2 keys, and two Enters in a row must return the empty line and leave 1. At present a reader that took one key too many after Enter would pass, because no row has a key there to lose.

For the limit, I queue "next" and its Enter behind the 200 characters. A correct reader returns 127 x characters with 5 keys remaining, and the following read returns "next". The faulty reader described above would leave 79 keys, and its second read would return 73 x characters. Both the count and the second line therefore expose the fault, where the single present expectation accepts it.

I also want one test that reads several lines in sequence from the same source and Display, because that is how a program asking more than one question uses this function. The script is "first", an empty line, "second" and then "cut" without an Enter. The counts after the three complete lines are 11, 10 and 3, and the cursor goes to rows 2, 3 and 4. The last read has no Enter to find, so it gives no line and leaves the script exhausted. I check the cursor row but not its column, because the header only says that the cursor moves to the next line.

These counts are only as good as remaining() itself, so the scripted source needs a test of its own. It queues "ab" with the default Enter, scan code 72, and "c" with enter set to false, which makes 5 keys. A poll there reports no waiting key and must leave 5. After those five are read, a key typed ahead with the default of 0 polls must be reported by the first poll and still be there to read. This also covers scan() and both forms of type(), so a mistake in the script builders shows up there and not as a puzzling line failure.

The opening comment says that scripted keys are taken by polling or reading. That contradicts KeySource, where key_waiting() only answers whether a key can be read at once. Since the tests now state the difference explicitly, the comment has to say that polling only tells whether a key is waiting and that reading takes the keys. Otherwise it would contradict the test just below it.

One edge case is the row named "no more keys", where the reader asks for a key after the script is empty. The read past the end should simply report end_of_input, so the count stays 0 and the default fits. The Escape and Backspace rows likewise consume all of their keys, even though some characters never reach the line, which is why the count refers to keys and not to characters. All the expectations rest on what the header documents, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks key codes, the scripted key source and the line editor built on them. Scripted keys are
- * queued first and then taken by polling or reading, and read_text_line() echoes what it reads on
- * a Display.
+ * queued first; polling only tells whether one is waiting, and reading takes them in order.
+ * read_text_line() takes the keys of one line, Enter included, and echoes the line on a Display.
  */
 #include "platform/display/keys.h"
 
@@ -18,6 +18,28 @@
   EXPECT_EQ(key_code(scan_key(72)), 'H');
   EXPECT_EQ(key_code(char_key('H')), 72);
   EXPECT_EQ(key_code(char_key('\r')), kEnter);
+}
+
+TEST(ScriptedKeys, OnlyReadingTakesKeysOffTheScript) {
+  ScriptedKeys keys;
+  EXPECT_TRUE(keys.exhausted());
+  // type() puts Enter after the text unless told not to.
+  keys.type("ab").scan(72).type("c", false);
+  EXPECT_EQ(keys.remaining(), 5u);
+  EXPECT_FALSE(keys.key_waiting());
+  EXPECT_EQ(keys.remaining(), 5u);
+  EXPECT_EQ(keys.read_key().ascii, 'a');
+  EXPECT_EQ(keys.read_key().ascii, 'b');
+  EXPECT_EQ(keys.read_key().ascii, kEnter);
+  EXPECT_EQ(keys.read_key().scan, 72);
+  EXPECT_EQ(keys.read_key().ascii, 'c');
+  EXPECT_TRUE(keys.exhausted());
+  // A key that polling does report is still there to be read.
+  keys.typed_ahead(char_key(27));
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.remaining(), 1u);
+  EXPECT_EQ(keys.read_key().ascii, 27);
+  EXPECT_TRUE(keys.exhausted());
 }
 
 TEST(ScriptedKeys, WaitedForKeysAreNotSeenByPolling) {
@@ -44,6 +66,7 @@
     std::vector<Key> keys;
     std::optional<std::string> line;
     std::string shown;
+    std::size_t left = 0;  // keys still in the script after the line
   } rows[] = {
       {"plain", {char_key('a'), char_key('b'), char_key('\r')}, "ab", "ab"},
       {"backspace takes the last character back",
@@ -52,6 +75,8 @@
       {"escape drops the line", {char_key('a'), char_key('b'), char_key(27), char_key('z'), char_key('\r')}, "z", "z"},
       {"extended keys are not characters", {scan_key(72), char_key('q'), char_key('\r')}, "q", "q"},
       {"empty line", {char_key('\r')}, "", ""},
+      {"keys after Enter are left", {char_key('a'), char_key('\r'), char_key('b'), char_key('\r')}, "a", "a", 2},
+      {"a second Enter is left", {char_key('\r'), char_key('\r')}, "", "", 1},
       {"no more keys", {char_key('a')}, std::nullopt, "a"},
   };
   // A new Display for each row puts the prompt on row 1, so Enter must leave the cursor on row 2.
@@ -63,6 +88,7 @@
     // Running out of keys before Enter gives no line at all, which differs from the empty line
     // that Enter alone gives.
     EXPECT_EQ(read_text_line(d, keys), r.line) << r.name;
+    EXPECT_EQ(keys.remaining(), r.left) << r.name;
     std::string shown = "> " + r.shown;
     while (shown.back() == ' ') shown.pop_back();  // row_text drops trailing spaces
     EXPECT_EQ(d.row_text(1), shown) << r.name;
@@ -75,9 +101,31 @@
 TEST(LineInput, TakesAtMost127Characters) {
   Display d;
   ScriptedKeys keys;
-  keys.type(std::string(200, 'x'));
-  // Of the 200 typed characters, 73 do not reach the returned line.
+  keys.type(std::string(200, 'x')).type("next");
+  // Of the 200 typed characters, 73 do not reach the returned line. They are dropped, not left for
+  // the next read.
   EXPECT_EQ(read_text_line(d, keys), std::string(127, 'x'));
+  EXPECT_EQ(keys.remaining(), 5u);
+  EXPECT_EQ(read_text_line(d, keys), std::string("next"));
+  EXPECT_TRUE(keys.exhausted());
+}
+
+TEST(LineInput, ReadsOneLineAtATime) {
+  Display d;
+  ScriptedKeys keys;
+  keys.type("first").type("").type("second").type("cut", false);
+  EXPECT_EQ(read_text_line(d, keys), std::string("first"));
+  EXPECT_EQ(keys.remaining(), 11u);
+  EXPECT_EQ(d.cursor_row(), 2);
+  EXPECT_EQ(read_text_line(d, keys), std::string());
+  EXPECT_EQ(keys.remaining(), 10u);
+  EXPECT_EQ(d.cursor_row(), 3);
+  EXPECT_EQ(read_text_line(d, keys), std::string("second"));
+  EXPECT_EQ(keys.remaining(), 3u);
+  EXPECT_EQ(d.cursor_row(), 4);
+  // The last text has no Enter, so its keys are used up without giving a line.
+  EXPECT_FALSE(read_text_line(d, keys).has_value());
+  EXPECT_TRUE(keys.exhausted());
 }
 
 }  // namespace
